When a row of staysAfterTheGear fails, the report often does not say what went wrong. A missing gear or label fails the same combined check as one in the wrong place, and a refused pointer move does not say which step it was. Worse, in the login rows, a left button that never comes up leaves the settings dialog open, so the row can stall instead of failing. The row should close that dialog and then fail, and these failures should name the widget, the step or the button state involved. What counts as a pass must not change.

The most serious weakness is in the function given to ModalDriver in the login branch. It releases the button, waits with QTRY_COMPARE_WITH_TIMEOUT for QGuiApplication::mouseButtons() to become Qt::NoButton, and only then calls dlg->reject(). That macro ends the enclosing function when it fails, and here the enclosing function is the lambda, not the test case. A failed wait therefore skips reject() and leaves the dialog up.

The consequences go beyond one missed call. The driver hands each dialog over only once, so nobody closes this one later. The test is itself waiting on settings.Driven() when the press is delivered, so the modal dialog's event loop probably runs inside that wait and cannot return while the dialog stays open. The checks on activeModalWidget() and released are then not reached, and the run probably ends by some outer timeout, far from the cause.

I keep the wait inside the lambda, because the button state has to be observed while the dialog still blocks the login. Instead of a macro that returns, I use QTest::qWaitFor with the same kWaitMs and store its result in buttonUp. reject() then runs on either outcome, and the test function checks buttonUp after the dialog has gone. Calling reject() before the wait would also avoid the stall, but it would change the scenario, since the release could then be handled with the login no longer blocked.

If the server refuses the release, there is no point in waiting twenty seconds for the button to come up. Because of this, buttonUp is computed as released && the wait, and released is checked first. With released false, the present lines wait the full time, fail inside the lambda and leave the dialog open. The new lines reject at once and report that the server refused to release the left button over the dialog. With released true but the button still held, the row waits kWaitMs, closes the dialog and reports that the button stayed down.

The second weakness is the check on the two centres. CentreOf returns QPoint(-1, -1) for a missing child, and the single condition gear.y() >= 0 && below.y() > 30 covers both widgets. Suppose label_4 is renamed in the login dialog: below is (-1, -1), and the report only repeats the condition and says it is false. It does the same if label_4 exists with its centre at (200, 20), although that is a layout change and not a missing name.

I split the condition into two checks with the same bounds and add CentreFault to word the reason. For the renamed label it gives "CRZLogInDlg has no widget named label_4", and for the moved one "the centre of label_4 is at (200, 20), not below the strip". It asks findChild again and does not interpret the (-1, -1) value, so a widget that really is centred there is not called missing. CentreOf keeps its result, and each name now sits in a variable, so the lookup and the message cannot drift apart.

Two smaller messages serve the same purpose. The check that the menu is still up after the release now says that the release closed it, which is the behaviour that line guards. In the loop of four moves below the strip, a refused MovePointer currently prints the expression with the word step in it but not its value. If the third move is refused, the text now says "the server refused move 3 of 4 below the strip". I leave the position checks as QCOMPARE, because they already print both points.

The existing four rows are the right test here, and they must pass as before: every old condition is still checked, with the same limits and timeouts. The button check moves from the lambda to the test function, but it still describes the moment before reject(). The failing paths can be tried by hand, for example by misspelling a widget name or forcing released to false. I do not add permanent rows for them, since a row that is meant to fail would say nothing about the windows.

@@ -44,6 +44,17 @@
     return child ? child->mapTo(window, child->rect().center()) : QPoint(-1, -1);
 }
 
+// Why the centre of a window's widget will not do, for the test's message: the window has no
+// such widget, or the widget is not where it is `wanted`.
+QString CentreFault(QWidget* window, const QString& name, const QString& wanted)
+{
+    if (!window->findChild<QWidget*>(name))
+        return QString("%1 has no widget named %2").arg(QString(window->metaObject()->className())).arg(name);
+    const QPoint centre = window->findChild<QWidget*>(name)->mapTo(
+        window, window->findChild<QWidget*>(name)->rect().center());
+    return QString("the centre of %1 is at (%2, %3), not %4").arg(name).arg(centre.x()).arg(centre.y()).arg(wanted);
+}
+
 }  // namespace
 
 class TestWindowDragDesktop : public QObject {
@@ -86,10 +97,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), kWaitMs));
         QApplication::setActiveWindow(w.get());
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kWaitMs);
-        const QPoint gear = CentreOf(w.get(), window == "main" ? "label_Set" : "Label_Set");
+        const char* const gearName = window == "main" ? "label_Set" : "Label_Set";
+        const QPoint gear = CentreOf(w.get(), gearName);
+        QVERIFY2(gear.y() >= 0, qPrintable(CentreFault(w.get(), gearName, "inside the window")));
         // Below the strip: a label, whose press goes on to the window.
-        const QPoint below = CentreOf(w.get(), window == "main" ? "label_FileSelInfo" : "label_4");
-        QVERIFY(gear.y() >= 0 && below.y() > 30);
+        const char* const belowName = window == "main" ? "label_FileSelInfo" : "label_4";
+        const QPoint below = CentreOf(w.get(), belowName);
+        QVERIFY2(below.y() > 30, qPrintable(CentreFault(w.get(), belowName, "below the strip")));
         Releases releases;
 
         QVERIFY(XInput::MovePointer(w->mapToGlobal(gear)));
@@ -98,22 +112,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), kWaitMs);
             QVERIFY(XInput::Button(1, false));
             QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, kWaitMs);  // the menu's
-            QVERIFY(QApplication::activePopupWidget());
+            QVERIFY2(QApplication::activePopupWidget(), "the release over the gear closed its menu");
             QVERIFY(XInput::Key(kEscape, true));
             QVERIFY(XInput::Key(kEscape, false));
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWaitMs);
         } else {
             bool released = false;
+            bool buttonUp = false;
             rztest::ModalDriver<QDialog> settings([&](QDialog* dlg) {
                 // The dialog blocks the login below it: the release reaches no widget.
                 released = XInput::Button(1, false);
-                QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::mouseButtons(), Qt::NoButton, kWaitMs);
+                // Checked once the dialog has gone: a check that failed here would leave it open,
+                // and the test waiting in its event loop.
+                buttonUp = released && QTest::qWaitFor(
+                    [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs);
                 dlg->reject();
             });
             QVERIFY(XInput::Button(1, true));
             QTRY_COMPARE_WITH_TIMEOUT(settings.Driven(), 1, kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
-            QVERIFY(released);
+            QVERIFY2(released, "the server refused to release the left button over the settings dialog");
+            QVERIFY2(buttonUp, "the left button stayed down for Qt after its release over the settings dialog");
         }
         const QPoint start = w->pos();
 
@@ -123,7 +142,8 @@
         QVERIFY(XInput::MovePointer(probe));
         QVERIFY(XInput::Button(1, true));
         for (int step = 1; step <= 4; ++step)
-            QVERIFY(XInput::MovePointer(probe + QPoint(-15, 20) * step));
+            QVERIFY2(XInput::MovePointer(probe + QPoint(-15, 20) * step),
+                     qPrintable(QString("the server refused move %1 of 4 below the strip").arg(step)));
         QVERIFY(XInput::Button(1, false));
         QTRY_COMPARE_WITH_TIMEOUT(releases.count, before + 1, kWaitMs);
         QCOMPARE(w->pos(), start);
